The virtual board writes a whole answer to its host in one go, however many reports it has. A real board's USB link delivers reports one after another, so the library's per-frame waits are hardly exercised against this board.

Let VOCORA_BOARD_REPORT_INTERVAL_MS, a number of milliseconds read when a host is taken up, space the reports sent to that host. Order must be kept, a link that is cut must still deliver its outstanding reports first, and unsent reports must count when the board decides to hold back a host's requests. Without the variable, nothing changes.

Send encodes each frame into a report, appends it to `out`, and passes the whole buffer to the socket with a single `write`. One answer is therefore one burst, whatever its length. According to the comment in unBoardHosts.h, a word's PCM is 32000 bytes in 616 frames, and all of them become available to the host practically together. That is convenient, but it is not how a device on a USB link behaves.

The gap matters because the library has timing rules for exactly this situation. REPLY_TIMEOUT_MS bounds the wait for any one frame, and PER_CHUNK_MS adds 10 ms per frame to the deadline of a data phase. Against a board that delivers everything at once, the per-frame allowance is hardly ever needed, so a mistake in it would probably go unnoticed until a real device is attached.

Emit already takes a delay, so I consider whether that is enough. It holds back an answer as a whole and marks the link busy, and afterwards the frames still go out in one Send. It models a board that thinks for a while, not one that talks slowly. Chaining many delayed Emit calls would also push the pacing onto the callers, which should go on handing over complete answers.

The natural place is between Send and the socket, because every report passes through there. What I need per host is a small buffer, a timer and a flag that says the link is being cut. TBoardLink is declared in a header that other files share, and I would rather not widen it for something only this file uses. A local subclass of QLocalSocket can carry the state instead, since Take creates the socket and the link holds it as a QLocalSocket.

That choice settles lifetime as well. The timer is a member of the socket, so it disappears when the socket is deleted, and no separate table has to be kept in step with the links. The price is a cast from the link's QLocalSocket pointer back to the subclass. This is sound as long as every link's socket comes from Take, which I put in a comment on the helper. Other code probably never builds a link of its own, but that deserves a quick check.

For the setting I use TimingMs, which the protocol header already offers for waits taken from the environment. It accepts a whole number from 1 to MAX_TIMING_MS and otherwise returns the default. With a default of 0, an unset variable and a malformed one both mean no pacing. Reading it in Take follows the rule stated in that header, that waits are read when a link is created, so a test can set the variable before connecting.

With an interval of 0, WriteReports calls `write` with the same buffer as today and returns. With an interval it appends to the held bytes and, if the timer is idle, writes the first report at once. The timer keeps running for one more interval after the last report. This means that a second answer arriving shortly after the first one does not sneak its first report in early.

Take an answer of three frames, which is 192 bytes. Under the present lines, the socket gets one `write` of 192 bytes at time 0. With the variable set to 10, it gets 64 bytes at about 0, 10 and 20 ms, in the same order. If a notification is sent at 5 ms, its report is appended behind the two that are still held and leaves at about 30 ms, so it cannot split the answer.

Cut needs the most care. Today it flushes the socket and calls `disconnectFromServer`, and its comment promises that what was already sent still reaches the host. If two of those three reports were still held, disconnecting immediately would lose them and break that promise. So the socket is told to close when sent. With nothing held it does the same flush and disconnect straight away; otherwise it does them right after the last held report is written. The link is marked as closing from the start, as it is now.

The opposite case is a link that goes without ceremony, because the host leaves or the board is unplugged. A timer tick may still come before the socket object is deleted. WriteNext therefore checks the socket's state first, and when it is no longer connected, it discards the held reports and stops the timer. An unplugged board should not go on talking, so losing those bytes is right.

The backlog check must change too. Backlogged compares `bytesToWrite` with MAX_PENDING_OUTPUT, and held reports are not in that figure. A host that keeps asking could otherwise make the held buffer grow while the socket looks empty. Two PCM answers have 1232 DATA frames, or 78848 bytes, which is above the limit of 65536. With a long interval, the present comparison would see almost none of that, whereas the sum of held and socket bytes pauses the link.

The resume condition in the `bytesWritten` handler has to use the same sum, or a paused host would be served again after the first report. I also make sure that it cannot get stuck. Moving a report from the held buffer into the socket leaves the sum unchanged, and while the host is connected the sum falls only when the socket really sends bytes, which is when `bytesWritten` is emitted. Each such decrease is therefore followed by a fresh look at the condition.

The pause message says that the host does not read its answers. With pacing this may be untrue, since the board itself is the slow side. When reports are held, I log a line that says the paced answers are not all out yet, and I keep the existing text for the other case. The kind of noise stays the same, so the rate limiting treats both lines alike.

A test should set the variable, connect, and request an answer of several frames, then check that the reports arrive in order and that the last comes no sooner than roughly the interval times the number of gaps. The lower bound needs some slack for timer jitter. A second test should cut the link after a multi-frame answer and expect every report before the disconnect. A third should run with the variable unset and see the answers arrive as they do now.

@@ -14,6 +14,88 @@
 
 using namespace vocproto;
 using namespace vboard;
+
+namespace {
+
+// Milliseconds from one report to a host to the next, as a USB link spaces them. Unset, an
+// answer is written in one go. Read when a host is taken up.
+constexpr const char *REPORT_INTERVAL_VARIABLE = "VOCORA_BOARD_REPORT_INTERVAL_MS";
+
+// A host's socket. With an interval, the reports are held here and written one at a time.
+class TPacedSocket : public QLocalSocket
+{
+public:
+    TPacedSocket(int AIntervalMs, QObject *AParent) : QLocalSocket(AParent), FIntervalMs(AIntervalMs)
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(AIntervalMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { WriteNext(); });
+    }
+
+    // AReports holds whole reports only.
+    void WriteReports(const QByteArray &AReports)
+    {
+        if (FIntervalMs <= 0) {
+            write(AReports);
+            return;
+        }
+        FHeld.append(AReports);
+        // A running timer means that the last report is less than an interval old.
+        if (!FTimer.isActive())
+            WriteNext();
+    }
+
+    // Bytes that wait here for their turn.
+    qint64 Held() const { return FHeld.size(); }
+    // Bytes that have not left for the host, held here or in the socket's own buffer.
+    qint64 Unsent() const { return bytesToWrite() + Held(); }
+
+    // Disconnects once the held reports are written: at once when there are none.
+    void CloseWhenSent()
+    {
+        FClosing = true;
+        if (FHeld.isEmpty())
+            Finish();
+    }
+
+private:
+    void WriteNext()
+    {
+        // A host that went takes nothing more.
+        if (state() != ConnectedState)
+            FHeld.clear();
+        if (FHeld.isEmpty()) {
+            FTimer.stop();
+            return;
+        }
+        const QByteArray report = FHeld.left(qsizetype(REPORT_SIZE));
+        FHeld.remove(0, qsizetype(REPORT_SIZE));
+        write(report);
+        if (!FTimer.isActive())
+            FTimer.start();
+        if (FClosing && FHeld.isEmpty())
+            Finish();
+    }
+
+    void Finish()
+    {
+        flush();
+        disconnectFromServer();
+    }
+
+    const int FIntervalMs;
+    QTimer FTimer;  // running while the next report has to wait
+    QByteArray FHeld;
+    bool FClosing = false;
+};
+
+// Every link's socket is made by TBoardHosts::Take, as a TPacedSocket.
+TPacedSocket *Paced(QLocalSocket *ASocket)
+{
+    return static_cast<TPacedSocket *>(ASocket);
+}
+
+} // namespace
 
 TBoardHosts::TBoardHosts(TBoardLog &ALog, QObject *AParent) : QObject(AParent), FLog(ALog)
 {
@@ -68,7 +150,7 @@
         ::close(ADescriptor);
         return;
     }
-    auto *socket = new QLocalSocket(this);
+    auto *socket = new TPacedSocket(int(TimingMs(REPORT_INTERVAL_VARIABLE, 0)), this);
     if (!socket->setSocketDescriptor(ADescriptor)) {
         ::close(ADescriptor);
         delete socket;
@@ -86,7 +168,7 @@
     // A paused host is served again once it has read enough of its answers.
     connect(socket, &QLocalSocket::bytesWritten, this, [this, weak] {
         auto l = weak.lock();
-        if (l && l->paused && l->socket && l->socket->bytesToWrite() < MAX_PENDING_OUTPUT) {
+        if (l && l->paused && l->socket && Paced(l->socket)->Unsent() < MAX_PENDING_OUTPUT) {
             l->paused = false;
             ReadLink(l);
         }
@@ -118,9 +200,9 @@
     ALink.receiving = false;
     ALink.closing = true;
     ALink.paused = false;
-    // What was already sent still reaches the host; then the link is gone.
-    socket->flush();
-    socket->disconnectFromServer();
+    // What was already sent still reaches the host, held reports at their interval; then the
+    // link is gone.
+    Paced(socket)->CloseWhenSent();
 }
 
 void TBoardHosts::ReadLink(const std::shared_ptr<TBoardLink> &ALink)
@@ -173,12 +255,15 @@
 
 bool TBoardHosts::Backlogged(TBoardLink &ALink)
 {
-    const qint64 waiting = ALink.socket->bytesToWrite();
+    const TPacedSocket *socket = Paced(ALink.socket);
+    const qint64 waiting = socket->Unsent();
     if (waiting < MAX_PENDING_OUTPUT)
         return false;
     if (!ALink.paused)
         FLog.Noise(QStringLiteral("pause(s)"),
-                 QStringLiteral("# the host does not read its answers (%1 bytes wait): its requests wait too").arg(waiting));
+                 socket->Held() > 0
+                     ? QStringLiteral("# the paced answers are not all out (%1 bytes wait): the host's requests wait too").arg(waiting)
+                     : QStringLiteral("# the host does not read its answers (%1 bytes wait): its requests wait too").arg(waiting));
     ALink.paused = true;
     return true;
 }
@@ -244,5 +329,5 @@
                 byte = uint8_t(QRandomGenerator::global()->generate());
         out.append(reinterpret_cast<const char *>(report), REPORT_SIZE);
     }
-    ALink.socket->write(out);
-}
+    Paced(ALink.socket)->WriteReports(out);
+}
